Someone who wants to retake a single picture has to guess its NAME, because the screenshot tool offers no way to see which names exist. A misspelled NAME is skipped without a word, so the picture is missing and nothing says why.

Add a `--list` option, given as the first argument, that prints the available names in alphabetical order, one to a line, and works on a machine without a display. When any given NAME matches no picture, report each such NAME on standard error and end with status 2 before taking pictures or creating the output folder.

The tool turns each NAME argument into a file name by adding ".png", collects these in `wanted`, and later skips any row whose `shot.file` is not in that list. Nothing compares the two sides in the other direction, so a NAME that no row carries stays in `wanted` and has no effect. The rows come from `ShotRegistration` objects spread over several source files, so the full set of names exists only in the table at run time. The usage text mentions NAME but gives no hint of the valid values.

Take the row "main-window.png". Today the argument `main-window` becomes "main-window.png" and selects that row. The argument `main-windw` becomes "main-windw.png", every row hits the `continue`, and `failures` stays at the 0 it started with, so the run probably ends looking successful. Typing the file name itself fails in the same quiet way, because `main-window.png` becomes "main-window.png.png". With the new check, `main-window` still selects its row, while the other two spellings each give a message on standard error and status 2.

Both needs come down to one question: what is the name of a row? I want a single answer to it, so `NameOf` takes the ".png" off a row's file name, and the listing, the check and the row filter all rely on it. The alternative is to keep `wanted` as file names and strip the suffix only for printing. That would leave two rules that have to stay inverse to each other. With one function, whatever `--list` prints is accepted as a NAME. For rows whose file ends in ".png", comparing names selects exactly the rows that comparing file names selects now.

`NameOf` removes the suffix only when it is there. The rows I know of all end in ".png", but a row with another ending would otherwise lose four arbitrary characters. Such a row keeps its whole file name as its name, and it can then be picked that way, which the present code does not allow.

The position of `--list` in `main` matters. `QApplication` needs a working display platform and normally aborts the process without one, yet printing names needs no window at all. I therefore handle the option before `app` is constructed. The table is filled at program start by the registrations, and `QStringList` works without an application object, so nothing is missing at that point. Only the first argument is examined, and anything after `--list` is ignored. A folder literally called `--list` has to be given as `./--list` from now on, which seems an acceptable price.

I sort the names because the table order follows the initialisation order of static objects in different source files, which the language leaves open. A sorted list is easier to scan and does not change with the link order. The sort works on a separate `QStringList`, so the order in which pictures are taken stays that of the table.

For unknown names I considered taking the valid pictures first and reporting the bad names at the end. Stopping early is better: a wrong name is a mistake in the command line, like a missing output folder, and that case already returns 2. The argument loop goes through all names before it gives up, so two typing errors are reported in one run. The check stands before `mkpath`, so a refused run leaves no empty folder behind. One difference for existing calls is that a mix of good and bad names now produces no pictures. `scripts/screenshots.sh` runs this tool, so it still has to be checked that it passes no outdated name.

A test should pin down that `--list` prints "main-window" without its suffix, in sorted output, and succeeds with no display available. It should also show that one good and one misspelled name together give status 2, name only the misspelled one, and do not create the output folder. A run with just a folder should still take every row, since an empty `wanted` keeps its meaning.

@@ -1,6 +1,9 @@
 // Saves a picture of every window of the program:
 //   postwick_screenshots OUTPUT_FOLDER [NAME...]
+//   postwick_screenshots --list
 // NAME picks rows by file name (without ".png"); without names every row runs.
+// A NAME that no row has ends the run before any picture is taken. --list
+// prints the names in alphabetical order and needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,22 @@
 std::vector<Shot>& Table() {
   static std::vector<Shot> table;
   return table;
+}
+
+// The name that picks a row on the command line: its file without ".png".
+QString NameOf(const Shot& shot) {
+  const QString suffix = QStringLiteral(".png");
+  QString name = shot.file;
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  return name;
+}
+
+// The names of all rows, sorted: the table's own order depends on the linking.
+QStringList Names() {
+  QStringList names;
+  for (const Shot& shot : Table()) names << NameOf(shot);
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -69,15 +88,31 @@
 }  // namespace shots
 
 int main(int argc, char** argv) {
+  const QStringList known = shots::Names();
+  // Before the application object, which cannot start without a display.
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    for (const QString& name : known) std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
+  }
+
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png");
+  int unknown = 0;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", argv[i]);
+      ++unknown;
+    }
+    wanted << name;
+  }
+  if (unknown > 0) return 2;
   QDir().mkpath(output);
 
   // Message boxes would wait for a click: say them on standard error.
@@ -93,7 +128,7 @@
       (QCoreApplication::applicationDirPath() + QStringLiteral("/postwick")).toStdString();
   int failures = 0;
   for (const shots::Shot& shot : shots::Table()) {
-    if (!wanted.isEmpty() && !wanted.contains(shot.file)) continue;
+    if (!wanted.isEmpty() && !wanted.contains(shots::NameOf(shot))) continue;
     // Each picture gets a fresh fixture, so no window sees another's state.
     QTemporaryDir folder(data.path() + QStringLiteral("/shot-XXXXXX"));
     shots::Fixture fixture(executable, folder.path().toStdString());
